A row of captions should show nothing, and cost next to nothing, where a caption cannot be seen. Today, when the painter no longer has a caption's picture, the frame's image request fails, and MLT puts its own test picture in the caption's box. Show a fully transparent picture there instead, wherever this image getter is used. A row also paints captions that have no picture size, and captions without an in-animation that lie clearly outside the frame. Treat those as a gap between captions. Captions that are partly inside, near the edge or animated must look as they do now.

Two situations in this producer end in work or pixels that nobody wants, and both come down to a caption that has nothing to show. One is a picture the painter cannot supply. The other is a caption whose placement puts it outside the frame, or whose picture has no size at all.

I start with the missing picture. getImage asks captionPicture for the picture by key and size, and returns 1 when it gets null. In MLT, a failing image getter does not mean that nothing is drawn: mlt_frame_get_image falls back to a generated test picture, which for RGBA is probably opaque white. The compositor then places that picture in the caption's box like any other, so the viewer sees a solid rectangle over the video.

This can happen in ordinary use. The comment on Shown says that a frame may outlive the row that made it, and the painter is told when a caption is deleted so that it can let go of the key. A frame that is already queued at that moment can therefore ask for a picture that is gone. The right result is no caption in that frame.

The second situation is in getFrame. When entryAt finds a caption, the code calls showCaptionPicture and place without looking at where the box is. A caption dragged off the frame is still painted, copied, scaled and converted for each frame it covers, although none of it lands in the picture. A caption with a width or height of 0 goes the same way, and its image request then probably ends in the test picture too.

For the missing picture I considered setting zv.skip on the frame. That would have to happen in getFrame, because the compositor probably reads the placement before it asks for the image. Asking the painter in getFrame would paint captions for frames whose image is never requested, and the picture could still disappear between the two calls. Supplying transparent pixels in the getter covers the failure at the moment it occurs.

So getImage gets its buffer from a small helper, pictureCopy, which allocates from the pool and then either copies the picture or fills the buffer with zeros. Zero in all four channels is transparent black, and the picture is not premultiplied, so scaling it stays transparent. The getter still returns 1 when the frame holds no Shown, when the size is not positive or when the pool gives no memory, because none of those cases leaves a usable buffer to hand back.

Take a caption with w 400 and h 80 whose key has been released. Under the present lines, captionPicture gives null, getImage returns 1 and MLT's own picture fills the box. Under the new lines, size is 128000, the helper zeroes 128000 bytes, and getImage returns 0 with a 400 by 80 RGBA image whose alpha is 0 everywhere. The frame below shows through unchanged.

For captions outside the frame, the row already has the right answer: the branch for a gap sets test_image, zv.placed and zv.skip, and the compositor leaves A as it is. I move those three settings into showNothing and use it for both cases. What a visible caption puts on the frame moves into showCaption, with the same calls in the same order, so getFrame, once it has a frame, is left with one decision and a single exit.

The decision is canBeSeen, and it has to err towards showing. The placement values are fractions of the frame, so an upright box lies outside when it ends at or before 0 or starts at or after 1. The compositor snaps the box to a pixel grid, however, and a box just past the edge could move back in by a pixel or so. I therefore require a distance of 0.02 of the frame, which is about 38 pixels at a width of 1920.

Rotation needs care, because a tall box beside the frame can swing into it. Working out the rotated extents would tie this file to the unit and direction of the angle, which belong to the compositor. The circle around the box contains it at any angle, so I use that. Its radius has to be computed in pixels, since a fraction of the width and a fraction of the height are different lengths, and the service's profile gives both dimensions. Without a usable profile, a rotated caption counts as visible.

Numbers show the difference. An upright caption with left 1.2, right 1.5, top 0.8 and bottom 0.9 starts at 1.2, which is beyond 1.02, so it now yields a gap frame, where today it is painted in full. A rotated caption with left 1.05, right 1.15, top 0.1 and bottom 0.9 on a 1920 by 1080 profile has half sizes of 96 and 432 pixels and a radius of about 443. Its circle reaches back to about 0.87 of the width, so it is still shown. The same box with angle 0 starts at 1.05 and is skipped.

An in-animation can move or scale the picture away from its resting box, so a caption with both motion and motionUs positive always counts as visible when its picture has a size. That is the same condition under which the row already writes the animation settings, and I put it in one helper, isAnimated, so that the two uses cannot drift apart. It would be possible to skip such a caption once its animation is over, but that needs the duration in frames and gains little.

Some effects reach beyond this producer. The "zv_caption" painter also calls showCaptionPicture, so its frames probably use the same getter and get the transparent picture as well, which is what I want. The callback that preview.cpp passes to forEachCaptionRowEntry should still receive the off-frame captions, because I filter nothing out of the stored entries. Frames of an unseen caption no longer carry its box or animation settings, just as gap frames do not.

A test should pin down a released key giving an image with alpha 0 at the caption's own size, and an upright caption at left 1.2 giving a frame with zv.skip set to 1. It should also check the cases that must stay visible: a box that crosses the edge, one that starts at 1.01, the rotated tall box above, and an off-frame caption with an animation. A caption with w 0 should give a gap frame. The check is a few comparisons per frame, so I see no reason to store its result with the entries.

@@ -6,12 +6,16 @@
 // The loader's normalisers, attached once to the row, scale and convert the picture for the
 // compositor as they did for each item, so a caption looks the same either way. A picture file is
 // not shown on a row: its item's picture producer scales it itself, the normalisers differently.
+// A caption that cannot be seen (its picture has no size, or its box lies outside the frame) gives
+// the frames of a gap, so nothing is painted or scaled for it. A picture the painter does not have
+// comes out clear: on an error MLT would put its own test picture in the caption's box.
 #include "effects/fx_services.h"
 #include "services.h"
 
 #include <framework/mlt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,17 +40,29 @@
     delete static_cast<Shown*>(s);
 }
 
+// A buffer of MLT's pool with the picture in it, or a clear one where the painter has none (the
+// caption may be deleted while its frame waits to be shown). Null when there is no memory.
+uint8_t* pictureCopy(const Shown& s, int size) {
+    auto* buf = static_cast<uint8_t*>(mlt_pool_alloc(size));
+    if (!buf)
+        return nullptr;
+    const std::shared_ptr<const CaptionPicture> picture = captionPicture(s.picture, s.w, s.h);
+    if (picture)
+        std::memcpy(buf, picture->rgba.data(), size_t(size));
+    else
+        std::memset(buf, 0, size_t(size));
+    return buf;
+}
+
 int getImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int) {
     const auto* s =
         static_cast<const Shown*>(mlt_properties_get_data(MLT_FRAME_PROPERTIES(frame), "zv.caption.shown", nullptr));
-    const std::shared_ptr<const CaptionPicture> picture = s ? captionPicture(s->picture, s->w, s->h) : nullptr;
-    if (!picture)
+    if (!s || s->w <= 0 || s->h <= 0)
         return 1;
     const int size = s->w * s->h * 4;
-    auto* buf = static_cast<uint8_t*>(mlt_pool_alloc(size));
+    uint8_t* buf = pictureCopy(*s, size);
     if (!buf)
         return 1;
-    std::memcpy(buf, picture->rgba.data(), size_t(size));
     mlt_frame_set_image(frame, buf, size, mlt_pool_release);
     *image = buf;
     *format = mlt_image_rgba;
@@ -67,6 +83,39 @@
         return nullptr;
     --it;
     return pos < it->at + it->len ? &*it : nullptr;
+}
+
+// How far outside the frame a box must lie to count as unseen, as a fraction of the frame: the
+// compositor puts boxes on a pixel grid, which may bring one just past the edge back in.
+constexpr double kFrameMargin = 0.02;
+
+bool isAnimated(const CaptionRowEntry& e) {
+    return e.motion > 0 && e.motionUs > 0;
+}
+
+// False only when no part of the caption can fall inside the frame. A turned box is taken as the
+// circle around it, which holds it at any angle. An animation may bring the picture in from
+// outside, so an animated caption counts as seen wherever its box is.
+bool canBeSeen(const CaptionRowEntry& e, mlt_profile profile) {
+    if (e.w <= 0 || e.h <= 0)
+        return false;
+    if (isAnimated(e))
+        return true;
+    double halfW = std::fabs(e.right - e.left) / 2;
+    double halfH = std::fabs(e.bottom - e.top) / 2;
+    if (e.angle != 0) {
+        if (!profile || profile->width <= 0 || profile->height <= 0)
+            return true;
+        // the box turns in pixels, not in fractions of two different lengths
+        const double radius = std::hypot(halfW * profile->width, halfH * profile->height);
+        halfW = radius / profile->width;
+        halfH = radius / profile->height;
+    }
+    const double cx = (e.left + e.right) / 2;
+    const double cy = (e.top + e.bottom) / 2;
+    const bool beside = cx + halfW <= -kFrameMargin || cx - halfW >= 1 + kFrameMargin;
+    const bool aboveOrBelow = cy + halfH <= -kFrameMargin || cy - halfH >= 1 + kFrameMargin;
+    return !beside && !aboveOrBelow;
 }
 
 // The placement a "zv_place" filter puts on an item's frames, written the same way: each value
@@ -91,6 +140,27 @@
     mlt_properties_close(p);
 }
 
+// Makes the frame what a track's blank gives: the compositor leaves A as it is.
+void showNothing(mlt_properties fp) {
+    mlt_properties_set_int(fp, "test_image", 1);
+    mlt_properties_set_int(fp, "zv.placed", 1);
+    mlt_properties_set_int(fp, "zv.skip", 1);
+}
+
+// Makes the frame show the caption, `offset` frames from its start.
+void showCaption(mlt_frame frame, const CaptionRowEntry& e, int offset) {
+    mlt_properties fp = MLT_FRAME_PROPERTIES(frame);
+    showCaptionPicture(frame, e.picture, e.w, e.h);
+    place(fp, e);
+    if (!isAnimated(e))
+        return;
+    mlt_properties_set_int(fp, zvfx::kCaptionMotion, e.motion);
+    mlt_properties_set_int64(fp, zvfx::kCaptionDurationUs, e.motionUs);
+    mlt_properties_set_int(fp, zvfx::kCaptionOffset, offset);
+    mlt_properties_set_double(fp, zvfx::kCaptionBoxW, e.boxW);
+    mlt_properties_set_double(fp, zvfx::kCaptionBoxH, e.boxH);
+}
+
 int getFrame(mlt_producer producer, mlt_frame_ptr out, int) {
     const std::shared_ptr<const Entries> entries = static_cast<const Row*>(producer->child)->entries;
     mlt_frame frame = mlt_frame_init(MLT_PRODUCER_SERVICE(producer));
@@ -101,24 +171,10 @@
     mlt_properties fp = MLT_FRAME_PROPERTIES(frame);
     mlt_properties_set_int(fp, "test_audio", 1);
     const CaptionRowEntry* e = entryAt(*entries, int(pos));
-    if (!e) {
-        // nothing shown here: what a track's blank gives, and the compositor leaves A as it is
-        mlt_properties_set_int(fp, "test_image", 1);
-        mlt_properties_set_int(fp, "zv.placed", 1);
-        mlt_properties_set_int(fp, "zv.skip", 1);
-        *out = frame;
-        mlt_producer_prepare_next(producer);
-        return 0;
-    }
-    showCaptionPicture(frame, e->picture, e->w, e->h);
-    place(fp, *e);
-    if (e->motion > 0 && e->motionUs > 0) {
-        mlt_properties_set_int(fp, zvfx::kCaptionMotion, e->motion);
-        mlt_properties_set_int64(fp, zvfx::kCaptionDurationUs, e->motionUs);
-        mlt_properties_set_int(fp, zvfx::kCaptionOffset, int(pos) - e->at);
-        mlt_properties_set_double(fp, zvfx::kCaptionBoxW, e->boxW);
-        mlt_properties_set_double(fp, zvfx::kCaptionBoxH, e->boxH);
-    }
+    if (e && canBeSeen(*e, mlt_service_profile(MLT_PRODUCER_SERVICE(producer))))
+        showCaption(frame, *e, int(pos) - e->at);
+    else
+        showNothing(fp);
     *out = frame;
     mlt_producer_prepare_next(producer);
     return 0;
